RgbToXyz and Inverse judge bad input poorly. Inverse compares the determinant with a fixed number, so a well-conditioned matrix with small entries is rejected as singular, while a nearly singular one with large entries can pass. RgbToXyz accepts a white with a non-finite x and returns NaNs. It also accepts a white outside the triangle of the primaries. For primaries on one line, the error speaks only of a matrix. Singularity should not depend on a common scale, these whites should raise std::logic_error, and chromaticity errors should say what is wrong. Results for usable primaries must stay the same.

Two functions decide here whether their input is usable, and both decide on too little. Inverse computes the determinant and throws when it is not finite or when its absolute value is below 1e-12. RgbToXyz tests only the four y values and leaves everything else to Inverse. The messages have the same weakness, because they give a bare number or speak of a matrix that the caller never passed.

The fixed limit in Inverse is wrong because a determinant is not a scale-free quantity. It grows with the cube of a common factor on the entries of a 3x3 matrix. The identity times 1e-5 has a determinant of 1e-15, so the present test calls it singular, although its inverse is simply the identity times 1e5. The opposite error is also possible. With entries near 1e5, the products in the determinant are near 1e15, where rounding alone can leave about 0.1. A matrix with linearly dependent columns can then pass the test and give a meaningless inverse.

The natural yardstick is the largest determinant that columns of the given lengths can have, which is the product of those lengths. The quotient is 1 for orthogonal columns and 0 for columns in one plane, and scaling a column does not change it. I keep 1e-12 as the number, but it becomes a limit relative to that product. For the identity times 1e-5, the product of the lengths is 1e-15 and the limit is 1e-27, so the determinant of 1e-15 passes easily.

I use the columns and not the rows because of what the matrices in RgbToXyz look like. Each column there is the XYZ of one primary at Y = 1, and its first entry is x divided by y. A small y makes one whole column long without making the primaries any less independent. A product of row lengths would punish that column for its size, while a product of column lengths cancels it.

Another way would be to normalise the columns, invert the result and scale back. That would extend the usable range to extreme exponents, but it would also change the rounding of ordinary inverses. I prefer to change only the decision and keep the same determinant formula and the same division, so an accepted matrix gets the same numbers as before. The determinant is computed twice as a result, which is negligible for a handful of multiplications. The finiteness test has to stay, since an overflowing intermediate product could otherwise compare as large enough. The comparison with the limit is written negated, so a zero column, where both sides are 0, counts as singular.

A stricter limit for large columns must not let any flat set of primaries through. At Y = 1 each column has a length of at least 1, so the product of the three lengths is at least 1 too. The relative limit is therefore never below the old 1e-12 for these matrices, and primaries that are rejected today for a small determinant stay rejected. For the BT.709 primaries the determinant is about 18.9 and the product is about 33.2, so the quotient is about 0.57, nowhere near the limit.

RgbToXyz has a gap of its own in the white. If wx is NaN and wy is 0.3290, the y test passes, and the primaries form a perfectly good matrix that Inverse accepts. The NaN then enters through w, all three values of s become NaN, and so does the matrix built from them. No exception is raised. A NaN in a primary's x does end in an error today, but the error says that a matrix is singular. Checking x for finiteness beside each y closes the first case and explains the second.

A finite white can also be unusable. Because the primaries and the white are all taken at Y = 1, the entries of s are the luminance shares of red, green and blue, and they add up to 1. With the BT.709 primaries and a white at x = 0.7, y = 0.25, green gets a share of about -0.59. Today that becomes a negative green column without complaint. The new check throws and names green with its share.

A white exactly on an edge of the triangle needs the limit as well, not just a sign test. One share is then zero in theory and may be a tiny positive value after rounding. Its column would be tiny too, and since the new singularity test ignores column scale, a later Inverse could accept that matrix and return enormous values. Requiring each share to exceed 1e-12 stops this in RgbToXyz, where the cause can still be explained. Writing the comparison negated also catches a NaN that arises from an overflowing x / y.

Primaries on one line still fail, but the message should say so. Their columns lie in one plane through the origin, so the same singularity test answers the question, and I run it before Inverse is called. With blue moved to the midpoint of red and green, the present lines report that the matrix is singular, while the new ones report that the primaries lie on one line. The y message keeps its range and value and gains the name of the point.

The exception type stays std::logic_error, thrown through TALVEK_THROW, so the existing tests that expect it for flat chromaticities keep working. LightStage asks for matrices of named primaries, whose D65 white lies well inside each triangle. The smallest share there is a few hundredths, far above the limit. The comment on the declaration of RgbToXyz mentions only y and collinear primaries, so it remains true but should get a follow-up for the white.

A test should invert the identity times 1e-5 and compare the result with the identity times 1e5 within a relative tolerance. It should expect std::logic_error for a zero matrix, a NaN wx, the white at (0.7, 0.25) and a white halfway between two primaries. It should also run RgbToXyz and Inverse over the five named sets to pin down that none of them is rejected.

@@ -2,16 +2,67 @@
  * Builds the 3x3 matrices that carry linear RGB from one set of primaries to another by way of
  * XYZ. PrimariesConversion looks up both sets of chromaticities, turns each into an RGB-to-XYZ
  * matrix, inverts the target's and multiplies the two. The work is done in doubles and keeps no
- * state; unusable chromaticities and singular matrices end in std::logic_error.
+ * state; unusable chromaticities and singular matrices end in std::logic_error. Whether a matrix is
+ * singular does not depend on its scale, and a white outside the triangle of the primaries counts
+ * as unusable.
  */
 #include "host/Primaries.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "host/Exception.h"
 
 namespace Talvek::Proc {
+
+namespace {
+
+// Relative limit below which a determinant or a luminance share counts as zero. It lies well above
+// the rounding of doubles, about 2e-16.
+constexpr double kDegenerate = 1e-12;
+
+double Determinant(const Matrix3& a)
+{
+    const auto& m = a.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// |det| is at most the product of the column lengths (Hadamard), so it is judged against that
+// product; scaling a column changes both alike.
+bool IsSingular(const Matrix3& a)
+{
+    const auto length = [&a](int c) { return std::hypot(a.m[0][c], a.m[1][c], a.m[2][c]); };
+    const double det = Determinant(a);
+    // The second test is negated so that a zero column, 0 against 0, counts as singular.
+    return !std::isfinite(det) || !(std::fabs(det) > kDegenerate * length(0) * length(1) * length(2));
+}
+
+void CheckPoint(const char* point, double x, double y)
+{
+    if (!std::isfinite(x))
+        TALVEK_THROW(std::logic_error(std::string("RgbToXyz: chromaticity x of ") + point +
+                                      " must be finite, got " + std::to_string(x)));
+    if (!(y > 0.0 && y <= 1.0))
+        TALVEK_THROW(std::logic_error(std::string("RgbToXyz: chromaticity y of ") + point +
+                                      " must lie in (0, 1], got " + std::to_string(y)));
+}
+
+// s holds the primaries' shares of the white's luminance. All are positive exactly when the white
+// lies inside the triangle of the primaries.
+void CheckShares(const double s[3])
+{
+    constexpr const char* names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        if (!(s[i] > kDegenerate))
+            TALVEK_THROW(std::logic_error(std::string("RgbToXyz: the white must lie inside the triangle of the "
+                                                      "primaries, but its share of ") +
+                                          names[i] + " is " + std::to_string(s[i])));
+}
+
+} // namespace
 
 Chromaticities ChromaticitiesOf(ColourPrimaries primaries)
 {
@@ -48,13 +99,9 @@
 Matrix3 Inverse(const Matrix3& a)
 {
     const auto& m = a.m;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The isfinite test is needed for a NaN determinant, which the comparison with 1e-12 would let
-    // through.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    if (IsSingular(a))
         TALVEK_THROW(std::logic_error("Inverse: the matrix is singular"));
+    const double det = Determinant(a);
     Matrix3 i{};
     // Cofactors in transposed positions, divided by det; swapping row and column here would give
     // the transpose of the inverse.
@@ -74,9 +121,10 @@
 {
     // The primaries' XYZ at Y = 1, scaled so that R = G = B = 1 is the white
     // at Y = 1 (SMPTE RP 177).
-    for (const double y : {c.ry, c.gy, c.by, c.wy})
-        if (!(y > 0.0 && y <= 1.0))
-            TALVEK_THROW(std::logic_error("RgbToXyz: chromaticity y must lie in (0, 1], got " + std::to_string(y)));
+    CheckPoint("red", c.rx, c.ry);
+    CheckPoint("green", c.gx, c.gy);
+    CheckPoint("blue", c.bx, c.by);
+    CheckPoint("white", c.wx, c.wy);
     const auto xyz = [](double x, double y, double out[3]) {
         // For D65, x = 0.3127 and y = 0.3290 give about (0.9505, 1, 1.0891).
         out[0] = x / y;
@@ -89,10 +137,15 @@
     xyz(c.bx, c.by, b);
     xyz(c.wx, c.wy, w);
     const Matrix3 primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
+    // The columns lie in one plane exactly when the chromaticities lie on one line. Tested before
+    // Inverse so that the error speaks of the primaries and not of a matrix.
+    if (IsSingular(primaries))
+        TALVEK_THROW(std::logic_error("RgbToXyz: the primaries lie on one line"));
     double s[3];
     // Solves primaries * s = w: s is how much of each primary adds up to the white, and it scales
     // that primary's column below.
     Inverse(primaries).Apply(w, s);
+    CheckShares(s);
     Matrix3 m{};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
